The window tests end a running program through the control message or let an automatic run finish, so 終了 in the menu and a plain WM_CLOSE go unchecked, as does closing a hidden window. Most endings also look only at the last log line, which says nothing about a closing line written twice and is unsafe on an empty log. Please cover these closings, before and after a listing too, and hold every logged ending to exit code 0 and one closing line, at the end. Also check that a DAYS value that is not a number is refused and deletes nothing.

The endings I can see in these tests come in two kinds. Either something delivers `kControlClose`, posted directly or sent by the companion's `close`, or an automatic run finishes by itself. The menu has its own exit command, numbered `kIdExit1`, and any Windows program can post WM_CLOSE to a top-level window. Neither of these is exercised, although a user closes the window by one of them far more often than by a control message.

The second weakness is how an ending is judged. The first test reads the log into `lines`, asserts that it is not empty and compares the last line. The companion, manual, automatic and about box tests call `LogLines(log).back()` directly. `LogLines` returns a vector, and `back()` on an empty vector is undefined behaviour. A program that exits without writing its log would therefore probably crash the test process, when what I want is one failed check with a clear message.

Looking only at the last line also misses a repeated one. Suppose a log ends in two lines that both read `Quillmoor削除終了しました`. The present comparison sees the second of them, finds it equal to `kClosingLine` and passes. With the new check the count is 2 where 1 is expected, so the test fails and prints the log. This matters because the form declares a private step for the closing line and the log's close, commented as happening once, and several routes probably lead to it.

So I gather the judgement in one helper, `ExpectEnded`. It waits for the exit and expects code 0, reads the log once, stops with a failure if the log is empty, compares the last line, and counts how often the closing line occurs. For an empty log the result changes from undefined behaviour to a failed assertion that names the log's path. The assertion inside the helper only leaves the helper, so a test that calls it still goes on to its own checks on the files.

I use the helper in every test here that ends with a log, not just in the new ones. Leaving the old pairs of lines in place would keep the unsafe `back()` and give two standards for the same event. In the manual test the check moves up to the point where the process exits, before the files are examined. The final comparison after `doneLines` then has nothing left to say, because the log cannot grow once the process has ended. In the automatic test the two halves of the check sit around the file checks, and they merge in the same way.

A second helper, `ExpectFilesKept`, checks the three files that `FillTree` creates. The first test checks only `old_file.txt` after its close, so a lost `古いファイル_a.txt` would go unnoticed there. The companion test makes no statement about the files at its end. It runs with DEBUG=2 and sends no menu command, so all three files must still be there, and I add that check too.

For the closings themselves I choose a parameterised suite over two dimensions: the message posted and what the window has done before it. The messages are WM_COMMAND with `kIdExit1`, WM_CLOSE, and `kControlMessage` with `kControlClose`. The states are nothing yet, hidden, and listed. That gives nine short runs with one body. Separate tests would repeat the same start and the same ending, and a difference between two of them would be hard to tell from a slip in copying.

The control message's description says that its close value closes the window as 終了 does, so the same expectations for those two messages follow directly. For WM_CLOSE I rely on the form's description of its close as the one the window asks for. I infer that the native window procedure routes WM_CLOSE there, which is the ordinary arrangement. All three are posted rather than sent, since handling them ends the process and a sent message would wait on a window that is going away.

The hidden state deserves its own cases. A hidden window is still found and still answers messages, and a program hidden by the companion has to be closable without being shown first. I hide it with a sent `kControlToggle`, so the handler has run by the time I assert that the window is not visible. After that the close is posted as in the other cases.

The listed state checks a different promise: looking at the list must not delete anything. The suite runs with DEBUG=1, the mode whose deletion really removes files, so kept files mean something here. The case sends `kIdN1` and waits for seven lines: the root, two folders, three files and the log. Only then does it post the close. If the listing handler is still busy at that moment, the close should simply wait for its end, and the expected outcome is the same.

I leave out closing through the menu or WM_CLOSE while the about box is open. The about box test already closes by the control message in that situation. A modal box disables the main window, and what a posted menu command should do then is not something I can derive from the design, so I do not want to fix it in a test by guessing.

The refused command line is the other way the program ends, and only `/h` is tried. The settings code has a separate message, `Days Not Numeric`, for a DAYS value that does not convert. I turn the body of the existing test into `ExpectRefused`, which takes the expected text, so the checks on the single OK button, the icon, the hidden main window and the exit code apply equally to both kinds of refusal. The `/h` test keeps its name and its usage text.

For the values I take `abc` and `5x`. The first is plainly no number. The second is the more interesting one, because a lenient conversion would read it as 5. The declared conversion requires the digits to fill the rest of the text, so `5x` has to fail. The command line carries a real tree and no DEBUG, so a program that accepted the value would start an automatic run and could delete the two old files. Checking the files afterwards therefore shows that the refusal comes before any work. A refusal names no log in these cases, so `ExpectEnded` does not apply to it.

What the tests should pin down is small: exit code 0, one closing line and that line last for each logged ending, all three files kept wherever no deletion was asked for, and the right text in the refusal box. The counting needs the algorithm header, and the combined parameters need the tuple header. The case names are built from the message and the state, for example `CloseRequestWhileHidden`, so a failure says at once which of the nine runs it belongs to.

@@ -1,10 +1,13 @@
 // quillmoor.exe as another program sees it: found with FindWindowW by class and caption, driven
-// by the control message and by menu commands sent as WM_COMMAND, its list box read back, its
-// about box and its refusal box found among the process's windows, and its run log read.
+// by the control message, by menu commands sent as WM_COMMAND and by WM_CLOSE, its list box read
+// back, its about box and its refusal box found among the process's windows, and its run log and
+// exit code checked however it ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontends/win32/tests/png_file.h"
@@ -64,6 +67,23 @@
   t.File("old_file.txt", 2001);
   t.File("日本語フォルダ\\古いファイル_a.txt", 2002);
   t.File("sub_dir\\new_b.txt", 2099);
+}
+
+// Every file FillTree made is still there: for the runs in which no deletion was asked for.
+void ExpectFilesKept(const TempTree& t) {
+  EXPECT_TRUE(t.Exists("old_file.txt"));
+  EXPECT_TRUE(t.Exists("日本語フォルダ\\古いファイル_a.txt"));
+  EXPECT_TRUE(t.Exists("sub_dir\\new_b.txt"));
+}
+
+// Waits for the program's end and checks it: the exit code is 0, and the run log holds the closing
+// line once, as its last line. An empty log fails here instead of being read past its end.
+void ExpectEnded(Program& p, const std::string& log) {
+  EXPECT_EQ(p.WaitExit(), 0);
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_FALSE(lines.empty()) << "no lines in " << log;
+  EXPECT_EQ(lines.back(), kClosingLine) << Joined(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kClosingLine), 1) << Joined(lines);
 }
 
 // Run with DEBUG=1. The window is found both through the shared constants and through the literal
@@ -100,11 +120,8 @@
   // Posted, because handling it ends the process; the exit code and the log's last line are then
   // checked.
   PostMessageW(main, kControlMessage, kControlClose, 0);
-  EXPECT_EQ(p.WaitExit(), 0);
-  const std::vector<std::string> lines = LogLines(log);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), kClosingLine);
-  EXPECT_TRUE(t.Exists("old_file.txt"));  // nothing was listed, nothing deleted
+  ExpectEnded(p, log);
+  ExpectFilesKept(t);  // nothing was listed, nothing deleted
 }
 
 // The companion's exit codes as checked here: 2 for a missing or unknown argument, 1 when no
@@ -132,8 +149,8 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
   EXPECT_EQ(run("9"), 0);
   EXPECT_EQ(run("close"), 0);
-  EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(LogLines(log).back(), kClosingLine);
+  ExpectEnded(p, log);
+  ExpectFilesKept(t);
 }
 
 // One manual mode: its DEBUG value, whether the old files are gone after the close, and a
@@ -209,7 +226,7 @@
   }
   EXPECT_GE(marked, 2);
   PostMessageW(main, kControlMessage, kControlClose, 0);
-  EXPECT_EQ(p.WaitExit(), 0);
+  ExpectEnded(p, log);
   // In mode "1" the marked files are deleted; in mode "2" they are only marked and stay.
   EXPECT_EQ(t.Exists("old_file.txt"), !c.deletes);
   EXPECT_EQ(t.Exists("日本語フォルダ\\古いファイル_a.txt"), !c.deletes);
@@ -225,13 +242,80 @@
   }
   // Exactly the two old files are named in the log, each line ending in the mark.
   EXPECT_EQ(doneLines, 2);
-  EXPECT_EQ(LogLines(log).back(), kClosingLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Win32WindowManual,
                          ::testing::Values(ManualCase{"1", true, L"main_window_listing"},
                                            ManualCase{"2", false, nullptr}));
 
+// One message that asks the main window to close, posted as another program would post it.
+struct Closing {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// 終了 in the menu, the request the window's own close box makes, and the control message.
+const Closing kClosings[] = {
+    {"ExitCommand", WM_COMMAND, MAKEWPARAM(kIdExit1, 0)},
+    {"CloseRequest", WM_CLOSE, 0},
+    {"ControlMessage", kControlMessage, kControlClose},
+};
+
+// What the window has done before it is asked to close: nothing yet, been hidden, or listed the
+// tree.
+enum class Before { kNothing, kHidden, kListed };
+
+const char* BeforeName(Before before) {
+  switch (before) {
+    case Before::kNothing:
+      return "AtOnce";
+    case Before::kHidden:
+      return "WhileHidden";
+    case Before::kListed:
+      return "AfterListing";
+  }
+  return "";
+}
+
+class Win32WindowClosing : public ::testing::TestWithParam<std::tuple<Closing, Before>> {};
+
+// DEBUG=1 is the manual mode that really deletes, so the kept files show that neither the listing
+// nor the close starts a deletion.
+TEST_P(Win32WindowClosing, EndsWithOneClosingLineAndDeletesNothing) {
+  const Closing closing = std::get<0>(GetParam());
+  const Before before = std::get<1>(GetParam());
+  TempTree t;
+  FillTree(t);
+  const std::string log = t.Path() + "\\run.log";
+  Program p("PATH=\"" + t.Path() + "\" DAYS=5 DEBUG=1 LOG=\"" + log + "\"");
+  HWND main = p.WaitWindow(kMainClassW, kMainCaptionW);
+  ASSERT_NE(main, nullptr);
+  if (before == Before::kHidden) {
+    SendMessageW(main, kControlMessage, kControlToggle, 0);
+    ASSERT_FALSE(IsWindowVisible(main));
+  }
+  if (before == Before::kListed) {
+    HWND list = ListBoxOf(main);
+    ASSERT_NE(list, nullptr);
+    Command(main, kIdN1);
+    // The root, two folders, three files and the log itself.
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 7; }))
+        << SendMessageW(list, LB_GETCOUNT, 0, 0);
+  }
+  PostMessageW(main, closing.message, closing.wParam, 0);
+  ExpectEnded(p, log);
+  ExpectFilesKept(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, Win32WindowClosing,
+    ::testing::Combine(::testing::ValuesIn(kClosings),
+                       ::testing::Values(Before::kNothing, Before::kHidden, Before::kListed)),
+    [](const ::testing::TestParamInfo<Win32WindowClosing::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + BeforeName(std::get<1>(info.param));
+    });
+
 // With no DEBUG the window has the shorter height, the list box is hidden, and the program exits
 // by itself after deleting the old files and the folder that held one.
 TEST(Win32Window, AutomaticModeShowsThePanelAloneAndClosesAfterTheRun) {
@@ -243,11 +327,10 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(Height(main), 217);
   EXPECT_FALSE(IsWindowVisible(ListBoxOf(main)));
-  EXPECT_EQ(p.WaitExit(), 0);
+  ExpectEnded(p, log);
   EXPECT_FALSE(t.Exists("old_file.txt"));
   EXPECT_FALSE(t.Exists("日本語フォルダ"));
   EXPECT_TRUE(t.Exists("sub_dir\\new_b.txt"));
-  EXPECT_EQ(LogLines(log).back(), kClosingLine);
 }
 
 TEST(Win32Window, AboutBoxIsModalCentredAndClosedByEnterNotEsc) {
@@ -303,14 +386,12 @@
   // Posted while the about box is open; the program must still exit with 0 and write its closing
   // line.
   PostMessageW(main, kControlMessage, kControlClose, 0);
-  EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(LogLines(log).back(), kClosingLine);
-}
-
-// A refused command line shows a standard dialog box with one OK button, an icon and the usage
-// text; no main window is visible, and the exit code after OK is 0.
-TEST(Win32Window, RefusedCommandLineShowsTheErrorBoxAndNoWindow) {
-  Program p("/h");
+  ExpectEnded(p, log);
+}
+
+// A refused command line shows a standard dialog box with one OK button, an icon and `text`; no
+// main window is visible, and the exit code after OK is 0.
+void ExpectRefused(Program& p, const std::wstring& text) {
   HWND box = p.WaitWindow(L"#32770", L"エラー");
   ASSERT_NE(box, nullptr);
   HWND main = p.FindWindowOf(kMainClassW, kMainCaptionW);
@@ -333,12 +414,29 @@
   }
   EXPECT_EQ(buttons, 1);
   EXPECT_TRUE(icon);
-  EXPECT_NE(texts.find(L"Usage PATH=filepath DAYS=DaysCount [DEBUG=0,1,2]"), std::wstring::npos)
-      << U(texts);
+  EXPECT_NE(texts.find(text), std::wstring::npos) << U(texts);
   // A posted WM_COMMAND with IDOK acts as pressing the box's OK button.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(p.WaitExit(), 0);
 }
 
+TEST(Win32Window, RefusedCommandLineShowsTheErrorBoxAndNoWindow) {
+  Program p("/h");
+  ExpectRefused(p, L"Usage PATH=filepath DAYS=DaysCount [DEBUG=0,1,2]");
+}
+
+// "5x" begins like a number but must be refused as "abc" is. There is no DEBUG, so a command line
+// taken as valid would start an automatic run on the tree.
+TEST(Win32Window, DaysThatAreNoNumberAreRefusedAndNothingIsDeleted) {
+  for (const char* days : {"abc", "5x"}) {
+    SCOPED_TRACE(days);
+    TempTree t;
+    FillTree(t);
+    Program p("PATH=\"" + t.Path() + "\" DAYS=" + days);
+    ExpectRefused(p, L"Days Not Numeric");
+    ExpectFilesKept(t);
+  }
+}
+
 }  // namespace
 }  // namespace qm::win32::test
